The `poll` command tests barely look at runs the command must refuse. A refused run that wrongly prints profile lines on standard output passes today, because the expected text there is empty. The check that polling leaves the settings alone also proves nothing if the saved file cannot be read. Please make refused runs prove that they print nothing on standard output, and cover more bad input: names that only nearly match a profile, settings without any profile, and a timeout just above the limit. The largest allowed timeout should be shown to work.

The table in the existing test describes each run by an exit status, a text that standard output must hold and a text that standard error must hold. The loop checks both texts with `find` and expects anything but `npos`. That works for a run that polls something, because the expected output is then a real profile line. For a refused run the expected output is the empty string, and every string contains the empty string at offset 0, so the check on standard output cannot fail.

Take `poll --verbose`, which must end with status 2 and a usage text. If the program printed "Alice\t2\t" and a size on standard output before refusing, `result.out.find("")` would still return 0, which is not `npos`, and the case would pass. With a direct comparison for status 2, that same output differs from "" and the case fails. When the program prints nothing there, both forms pass.

I limit that comparison to status 2 because this command has a special case: "no new mail" is status 1 and still prints its lines, as the comment in the loop says. The Bob case needs exactly that, with status 1 and "Bob\t0\t0.0\t-\n". Requiring empty output for every nonzero status would break it. It is also why I do not replace the whole loop with `ExpectCli`, whose rule is that a failing run prints nothing on standard output.

The settings snapshot has a similar weakness. `before` is `ReadFileBytes(settings).value_or("")`, so an unreadable file gives "". If the later read failed too, the comparison at the end that the comment announces would be "" against "", which says nothing about whether a poll rewrote the file. Asserting that `before` is not empty right after reading it is enough: a later failed read then yields "" and no longer equals the snapshot. Keeping the optional itself would also work, but it would need another type in the test for no extra strength.

For the timeout, the present table tries only 20 and 0, the latter just below the range that the message gives as "from 1 to 86400". I want both sides of the upper end. The value 86401 must be refused with the same text, and 86400 must be accepted. For the accepted value I poll bob, because his mailbox is empty: the run should give the same line and the same status 1 as the existing Bob case, and a large timeout does not make it wait. I leave out an accepted timeout of 1 second, since a slow machine could turn it into a flaky failure.

For unknown names, the table has only "Nobody", which resembles no profile. Lookup is by whole name without regard to ASCII letter case, so a name that is too short or too long is the more telling input. With one stored profile called "Alice", both "Ali" and "Alice2" must give status 2 and a message that quotes the name as typed. A lookup that compared only a prefix would accept one of them, and "Nobody" would never reveal it. Settings without any profile are the other edge: there even "Alice" must be reported as unknown.

These refusals go into a test of their own, because none of them should reach a server and so none needs Dovecot. The profile there carries a placeholder password and the default port, since neither should be used. `ExpectCli` fits this table exactly: every case is a failure, and the helper already demands empty standard output. I save the configuration once before adding the profile and once after, which gives both settings files from one object.

The new test also has to show that a refused run writes nothing. I take a snapshot of both files, assert that neither is empty for the reason given above, and compare them after all cases. I also put an unknown option after a valid name and a valid settings path, so that a usable profile in front of the mistake does not rescue the run. That case expects the same usage text as the existing `--verbose` case.

I do not add cases for a negative timeout or one that is not a number. The wording and the way the option parser treats a leading dash still have to be checked there, and a test should not guess them. The existing cases and their expectations stay as they are, and the description above the first test gains the new rule about refused runs.

@@ -14,6 +14,7 @@
 
 // Polls four profiles against the shared Dovecot from one saved settings file, then runs a table
 // of cases and checks each one's exit status, its tab-separated profile lines and its error text.
+// A refused run (status 2) must print nothing on standard output.
 TEST(CliPoll, OneLineAProfileAndTheExitStatus) {
     DovecotServer& dovecot = SharedDovecot();
     // Alice's mailbox is expected to hold two messages, which the "2" columns and the closing
@@ -47,6 +48,8 @@
     // A snapshot of the saved file, compared at the end to show that no poll, even one that fails,
     // rewrites the settings.
     const std::string before = ReadFileBytes(settings).value_or("");
+    // An unreadable file gives "", which would equal a second failed read.
+    ASSERT_FALSE(before.empty());
 
     const CliCase cases[] = {
         {{"poll", "--settings", settings}, "", 0, "Alice\t2\t", ""},
@@ -58,6 +61,9 @@
         {{"poll", "Excluded", "--settings", settings, "--timeout", "20"}, "", 0, "Excluded\t2\t", ""},
         {{"poll", "Nobody", "--settings", settings}, "", 2, "", "no profile named \"Nobody\""},
         {{"poll", "--settings", settings, "--timeout", "0"}, "", 2, "", "from 1 to 86400"},
+        // The largest timeout is still accepted.
+        {{"poll", "bob", "--settings", settings, "--timeout", "86400"}, "", 1,
+         "Bob\t0\t0.0\t-\n", ""},
         {{"poll", "--verbose"}, "", 2, "", "usage: tarvox-cli poll"},
     };
     for (const CliCase& c : cases) {
@@ -67,6 +73,10 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // Every output holds the empty text, so a refused run needs a check of its own.
+        if (c.status == 2) {
+            EXPECT_EQ(result.out, "");
+        }
         // "Excluded" must not appear anywhere in the output of the other runs; when it is the
         // named profile, its line starts the output at offset 0.
         EXPECT_EQ(result.out.find("Excluded"), c.args[1] == "Excluded" ? 0 : std::string::npos);
@@ -76,5 +86,41 @@
     EXPECT_EQ(dovecot.MessageFiles("alice").size(), 2u);
 }
 
+// Names and options that poll cannot act on: each run ends with status 2 and its reason on standard
+// error, prints nothing on standard output and leaves the settings as they were. None should get as
+// far as a server, so none is started.
+TEST(CliPoll, RefusesWhatItCannotPoll) {
+    TempDir folder;
+    Configuration config;
+    const std::string no_profiles = (folder / "no-profiles.ini").string();
+    ASSERT_TRUE(SaveConfiguration(no_profiles, config));
+    config.profiles.push_back(
+        Profile{.name = "Alice", .host = "127.0.0.1", .user = "alice", .pass = "unused"});
+    const std::string settings = (folder / "tarvox.ini").string();
+    ASSERT_TRUE(SaveConfiguration(settings, config));
+    const std::string no_profiles_before = ReadFileBytes(no_profiles).value_or("");
+    ASSERT_FALSE(no_profiles_before.empty());
+    const std::string before = ReadFileBytes(settings).value_or("");
+    ASSERT_FALSE(before.empty());
+
+    const CliCase cases[] = {
+        // Only the whole name matches, neither a part of it nor a longer one.
+        {{"poll", "Ali", "--settings", settings}, "", 2, "", "no profile named \"Ali\""},
+        {{"poll", "Alice2", "--settings", settings}, "", 2, "", "no profile named \"Alice2\""},
+        {{"poll", "Alice", "--settings", no_profiles}, "", 2, "", "no profile named \"Alice\""},
+        // A profile that exists does not excuse a bad option.
+        {{"poll", "Alice", "--settings", settings, "--timeout", "86401"}, "", 2, "",
+         "from 1 to 86400"},
+        {{"poll", "Alice", "--settings", settings, "--verbose"}, "", 2, "",
+         "usage: tarvox-cli poll"},
+    };
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectCli(c);
+    }
+    EXPECT_EQ(ReadFileBytes(no_profiles).value_or(""), no_profiles_before);
+    EXPECT_EQ(ReadFileBytes(settings).value_or(""), before);
+}
+
 }  // namespace
 }  // namespace tarvox
